The tests for reused global memory are weak on blocks that change size. The case named for growing into a kept block takes that block before it grows, so the growth itself never meets one. Surviving bytes are only sampled, GlobalShrink is not exercised, and the threaded case never resizes. A failed content check does not say which byte was wrong.

Please cover growth into kept blocks, growth after a kept block was taken, shrinking by both routes, and resizing under threads. Check contents byte by byte, with failures that name the offending byte. A stale byte here would end up in a caller's data.

I start from the growth test, because its name promises something its body does not do. GrowingIntoAKeptBlockIsZeroPastTheOldSize calls FreedTwice(4 * MiB, 0x5A), then makes a block with Filled(2 * MiB + 123, 0x77), and only then reallocates that block to 3 * MiB.

The header says that a freed block is kept for the next allocation of at least half its size. Half of 4 MiB is 2097152 bytes, and 2 * MiB + 123 is 2097275 bytes, so the first allocation already takes the kept block. When GlobalReAlloc runs, nothing is left in reserve for it to take. The test still checks something useful, namely growth of a block whose memory has stale bytes past its size, but that is a different situation from the one in the name.

The fix for that is ordering. I allocate the 2 * MiB + 123 block while nothing is kept, free the 4 MiB block twice afterwards, and then grow to 3 * MiB. The growth is now the first request that can take the 4 MiB block. Where Reuses() is true, I also compare the address after growth with the one FreedTwice returns, so the test fails if the growth goes elsewhere. That expectation is an inference about GlobalReAlloc: the header speaks of allocations in general, but the existing injection test already checks that a failed growth takes no kept block, which only makes sense if a successful one probably does.

The old ordering deserves to survive under an honest name, so it becomes a second test. There I also vary how the block is obtained. With GlobalAlloc the block is cleared when it is handed out, while GlobalAllocForOverwrite leaves its bytes unspecified. In both cases the memory past the asked size may still hold 0x5A, and growth has to hide it.

The header also promises zeroes past the old size whatever the flags are. The present test passes only GHND, which includes GMEM_ZEROINIT. Running the growth into a kept block with GMEM_MOVEABLE as well pins that promise down, because a version that cleared only on request would pass with GHND alone.

Next is how contents are checked. The growth test steps through the old bytes 4099 at a time, which looks at 512 of the 2097275 bytes, and then checks the last one. If the copy left a wrong value at offset 5, the present loop would look at offset 0, then at offset 4099, and pass. A check over the whole range reports that byte 5 is wrong. The injected failure test is thinner still, since after the failed growth it reads only offset MiB - 6, the last byte of the small block.

AllZero does scan its whole range, but it returns a bool, so a failure says only that the expression was false. For stale memory the offset and the value are the useful facts: 0x5A at offset 2097275 points straight at the boundary between the old bytes and the new tail. I therefore want a helper that takes an expected value and returns a testing::AssertionResult naming the first byte that differs. AllZero becomes a call to it with the value 0, so its existing callers need no change, and those directly inside EXPECT_TRUE get the better message too.

The helper should compare the range with GlobalSize before it reads. Otherwise a block that comes back too small would make the check itself read past the end, and the test could crash instead of failing. GlobalLock and GlobalUnlock stay paired inside the helper, and it unlocks before returning the result of the scan, so a content failure does not leave a lock count behind. The scan can be std::find_if, which means including the algorithm header.

Shrinking is the other half of resizing. AShrunkBlockIsKeptAtItsFullSize covers only GlobalReAlloc to 100 bytes, and it does not look at the remaining 100 bytes. GlobalShrink is a separate entry point, and the header describes a shrunk block as keeping its memory until it grows or is freed. So I run the same case through both routes: the size is 100, those bytes still hold 0x44, and after the free the kept size is 4 * MiB where blocks are reused and 0 where they are not. I release the spare blocks at the start of each round so that the second does not inherit the first one's block.

GlobalShrink also has promises of its own: the address stays, a failure is never injected, and it returns false for a bad handle or a size above the block's. With FailAfter(0) set, a shrink must succeed and the next GlobalAlloc must still throw EOSError, which shows that the shrink did not use up the pending failure. After cutting a block of 3 * MiB - 10 bytes to 2 * MiB, GlobalHandle has to find the block at its last byte and return 0 one byte further. Growing back to 3 * MiB - 10 must then show zeroes from 2 * MiB on, not the 0x4D bytes that were cut off.

Three existing cases extend naturally. After the overwrite case I fill its block with 0x9A, free it and ask for a zeroed block of 2 * MiB, so bytes written through that path cannot leak into the next allocation. In the case where a 3 MiB request leaves an 8 MiB kept block alone, a growth to 3 MiB should leave it alone too. It starts from a block of MiB - 5 bytes, whose old memory is below GlobalSpareMinBlockSize and therefore does not disturb the spare count. In the injection case, repeating the failed growth with injection off should succeed and bring the spare count to 0.

The threaded case allocates 2 * MiB, checks for zeroes, writes its own value and frees. It never resizes, so a race between one thread's growth and the other's allocation would go unnoticed. I let each round grow to 3 * MiB, then check that the first 2 * MiB still hold the thread's value and that the last MiB is zero. The two threads use 0xA1 and 0xB2, so a mixed block is recognisable from the value in the message. Each thread writes to its own AssertionResult and keeps its first failure, and the main thread reads them after both joins.

I considered giving the tests a class that owns a handle and frees it, since the lock and free calls repeat a good deal. That would touch almost every test without checking anything new, and several of these cases depend on exactly when a block is freed, so explicit GlobalFree calls remain clearer. I also keep address comparisons behind Reuses(), because builds with AddressSanitizer keep no blocks, while the checks on contents and sizes apply to both kinds of build.

@@ -1,8 +1,10 @@
 // Freed big blocks kept for reuse: what comes back is zeroed (unless asked
-// for overwriting), sized as asked, counted by failure injection, and the
+// for overwriting), sized as asked, counted by failure injection; growing and
+// shrinking keep the caller's bytes and show none of a kept block's; and the
 // kept blocks stay within their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,13 +39,22 @@
   return p;
 }
 
-bool AllZero(HGLOBAL h, size_t from, size_t to) {
-  auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  bool zero = true;
-  for (size_t i = from; i < to && zero; ++i) zero = p[i] == 0;
-  GlobalUnlock(h);
-  return zero;
-}
+// Whether the bytes [from, to) of the block all equal `value`; a failure names
+// the first one that does not.
+::testing::AssertionResult Holds(HGLOBAL h, size_t from, size_t to, uint8_t value) {
+  if (GlobalSize(h) < to)
+    return ::testing::AssertionFailure() << "the block has " << GlobalSize(h) << " bytes, not " << to;
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  const uint8_t* end = p + to;
+  const uint8_t* bad = std::find_if(p + from, end, [value](uint8_t b) { return b != value; });
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (bad != end)
+    result = ::testing::AssertionFailure() << "byte " << (bad - p) << " is " << int(*bad) << ", not " << int(value);
+  GlobalUnlock(h);
+  return result;
+}
+
+::testing::AssertionResult AllZero(HGLOBAL h, size_t from, size_t to) { return Holds(h, from, to, 0); }
 
 class GlobalMemoryReuse : public ::testing::Test {
  protected:
@@ -77,28 +88,83 @@
 }
 
 TEST_F(GlobalMemoryReuse, GrowingIntoAKeptBlockIsZeroPastTheOldSize) {
-  FreedTwice(4 * MiB, 0x5A);
-  HGLOBAL h = Filled(2 * MiB + 123, 0x77);
-  EXPECT_EQ(GlobalReAlloc(h, 3 * MiB, GHND), h);
-  EXPECT_EQ(GlobalSize(h), 3 * MiB);
-  auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  for (size_t i = 0; i < 2 * MiB + 123; i += 4099) ASSERT_EQ(p[i], 0x77) << i;
-  EXPECT_EQ(p[2 * MiB + 122], 0x77);
-  GlobalUnlock(h);
-  EXPECT_TRUE(AllZero(h, 2 * MiB + 123, 3 * MiB));
-  GlobalFree(h);
+  const size_t old = 2 * MiB + 123;
+  for (const unsigned flags : {GHND, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags);
+    GlobalMemoryTesting::ReleaseSpareBlocks();
+    // Allocated while nothing is kept, so that the growth meets the kept block.
+    HGLOBAL h = Filled(old, 0x77);
+    uint8_t* freed = FreedTwice(4 * MiB, 0x5A);
+    EXPECT_EQ(GlobalReAlloc(h, 3 * MiB, flags), h);
+    EXPECT_EQ(GlobalSize(h), 3 * MiB);
+    if (Reuses()) {
+      EXPECT_EQ(GlobalLock(h), freed);
+      GlobalUnlock(h);
+    }
+    EXPECT_TRUE(Holds(h, 0, old, 0x77));
+    EXPECT_TRUE(AllZero(h, old, 3 * MiB));
+    GlobalFree(h);
+  }
+}
+
+TEST_F(GlobalMemoryReuse, ABlockThatTookAKeptBlockGrowsZeroPastTheOldSize) {
+  const size_t old = 2 * MiB + 123;
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "GlobalAllocForOverwrite" : "GlobalAlloc");
+    GlobalMemoryTesting::ReleaseSpareBlocks();
+    FreedTwice(4 * MiB, 0x5A);  // may still show past the old size
+    HGLOBAL h = overwrite ? GlobalAllocForOverwrite(old) : GlobalAlloc(GHND, old);
+    std::memset(GlobalLock(h), 0x77, old);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalReAlloc(h, 3 * MiB, GHND), h);
+    EXPECT_EQ(GlobalSize(h), 3 * MiB);
+    EXPECT_TRUE(Holds(h, 0, old, 0x77));
+    EXPECT_TRUE(AllZero(h, old, 3 * MiB));
+    GlobalFree(h);
+  }
 }
 
 TEST_F(GlobalMemoryReuse, AShrunkBlockIsKeptAtItsFullSize) {
   FreedTwice(4 * MiB, 0x33);  // the heap has seen this size
-  GlobalMemoryTesting::ReleaseSpareBlocks();
-  HGLOBAL h = Filled(4 * MiB, 0x44);
-  GlobalReAlloc(h, 100, GHND);
+  for (const bool shrink : {false, true}) {
+    SCOPED_TRACE(shrink ? "GlobalShrink" : "GlobalReAlloc");
+    GlobalMemoryTesting::ReleaseSpareBlocks();
+    HGLOBAL h = Filled(4 * MiB, 0x44);
+    if (shrink)
+      EXPECT_TRUE(GlobalShrink(h, 100));
+    else
+      EXPECT_EQ(GlobalReAlloc(h, 100, GHND), h);
+    EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_TRUE(Holds(h, 0, 100, 0x44));
+    GlobalFree(h);
+    EXPECT_EQ(GlobalMemoryTesting::SpareBytes(), Reuses() ? 4 * MiB : 0u);
+    HGLOBAL again = GlobalAlloc(GHND, 4 * MiB);
+    EXPECT_TRUE(AllZero(again, 0, 4 * MiB));
+    GlobalFree(again);
+  }
+}
+
+TEST_F(GlobalMemoryReuse, GlobalShrinkStaysInPlaceAndHidesTheCutBytes) {
+  HGLOBAL h = Filled(3 * MiB - 10, 0x4D);
+  void* before = GlobalLock(h);
+  GlobalUnlock(h);
+  GlobalMemoryTesting::FailAfter(0);
+  EXPECT_TRUE(GlobalShrink(h, 2 * MiB));
+  EXPECT_THROW(GlobalAlloc(GHND, 16), EOSError);  // the failure was still pending
+  GlobalMemoryTesting::FailAfter(-1);
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  EXPECT_EQ(static_cast<void*>(p), before);
+  EXPECT_EQ(GlobalBytesFrom(p), 2 * MiB);
+  EXPECT_EQ(GlobalHandle(p + 2 * MiB - 1), h);
+  EXPECT_EQ(GlobalHandle(p + 2 * MiB), 0u);
+  GlobalUnlock(h);
+  EXPECT_FALSE(GlobalShrink(h, 2 * MiB + 1));
+  EXPECT_FALSE(GlobalShrink(0, 0));
+  EXPECT_EQ(GlobalSize(h), 2 * MiB);
+  EXPECT_EQ(GlobalReAlloc(h, 3 * MiB - 10, GHND), h);
+  EXPECT_TRUE(Holds(h, 0, 2 * MiB, 0x4D));
+  EXPECT_TRUE(AllZero(h, 2 * MiB, 3 * MiB - 10));
   GlobalFree(h);
-  EXPECT_EQ(GlobalMemoryTesting::SpareBytes(), Reuses() ? 4 * MiB : 0u);
-  HGLOBAL again = GlobalAlloc(GHND, 4 * MiB);
-  EXPECT_TRUE(AllZero(again, 0, 4 * MiB));
-  GlobalFree(again);
 }
 
 TEST_F(GlobalMemoryReuse, ForOverwriteTakesAKeptBlockAtTheAskedSize) {
@@ -109,7 +175,12 @@
     EXPECT_EQ(GlobalLock(h), freed);
     GlobalUnlock(h);
   }
+  std::memset(GlobalLock(h), 0x9A, 2 * MiB - 7);
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0u);
+  HGLOBAL zeroed = GlobalAlloc(GHND, 2 * MiB);  // shows nothing of what was written
+  EXPECT_TRUE(AllZero(zeroed, 0, 2 * MiB));
+  GlobalFree(zeroed);
   HGLOBAL tiny = GlobalAllocForOverwrite(0);
   EXPECT_EQ(GlobalSize(tiny), 0u);
   EXPECT_NE(GlobalLock(tiny), nullptr);  // an empty block still has an address
@@ -124,6 +195,12 @@
   GlobalUnlock(h);
   EXPECT_EQ(GlobalMemoryTesting::SpareBlocks(), Reuses() ? 1u : 0u);
   EXPECT_TRUE(AllZero(h, 0, 3 * MiB));
+  HGLOBAL grown = Filled(MiB - 5, 0x34);
+  EXPECT_EQ(GlobalReAlloc(grown, 3 * MiB, GHND), grown);  // a growth leaves it as well
+  EXPECT_EQ(GlobalMemoryTesting::SpareBlocks(), Reuses() ? 1u : 0u);
+  EXPECT_TRUE(Holds(grown, 0, MiB - 5, 0x34));
+  EXPECT_TRUE(AllZero(grown, MiB - 5, 3 * MiB));
+  GlobalFree(grown);
   GlobalFree(h);
 }
 
@@ -144,9 +221,14 @@
   GlobalMemoryTesting::FailAfter(0);
   EXPECT_THROW(GlobalReAlloc(small, 2 * MiB, GHND), EOSError);
   EXPECT_EQ(GlobalSize(small), MiB - 5);
-  EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(small))[MiB - 6], 0x66);
-  GlobalUnlock(small);
+  EXPECT_TRUE(Holds(small, 0, MiB - 5, 0x66));
   EXPECT_EQ(GlobalMemoryTesting::SpareBlocks(), keptNow);
+  // Without the failure the same growth takes the kept block.
+  GlobalMemoryTesting::FailAfter(-1);
+  EXPECT_EQ(GlobalReAlloc(small, 2 * MiB, GHND), small);
+  EXPECT_EQ(GlobalMemoryTesting::SpareBlocks(), 0u);
+  EXPECT_TRUE(Holds(small, 0, MiB - 5, 0x66));
+  EXPECT_TRUE(AllZero(small, MiB - 5, 2 * MiB));
   GlobalFree(small);
 }
 
@@ -178,16 +260,20 @@
 
 TEST_F(GlobalMemoryReuse, ThreadsSharingKeptBlocksAlwaysGetZeroedBlocks) {
   const size_t liveBefore = GlobalMemoryTesting::LiveBlocks();
-  auto work = [](uint8_t value, bool* ok) {
+  // Each thread keeps its first failure.
+  auto work = [](uint8_t value, ::testing::AssertionResult* ok) {
     for (int i = 0; i < 20; ++i) {
       HGLOBAL h = GlobalAlloc(GHND, 2 * MiB);
-      *ok = *ok && AllZero(h, 0, 2 * MiB);
+      if (*ok) *ok = AllZero(h, 0, 2 * MiB);
       std::memset(GlobalLock(h), value, 2 * MiB);
       GlobalUnlock(h);
+      GlobalReAlloc(h, 3 * MiB, GHND);
+      if (*ok) *ok = Holds(h, 0, 2 * MiB, value);
+      if (*ok) *ok = AllZero(h, 2 * MiB, 3 * MiB);
       GlobalFree(h);
     }
   };
-  bool ok1 = true, ok2 = true;
+  ::testing::AssertionResult ok1 = ::testing::AssertionSuccess(), ok2 = ::testing::AssertionSuccess();
   std::thread a(work, 0xA1, &ok1), b(work, 0xB2, &ok2);
   a.join();
   b.join();
